When a post to the filing service fails, the run log is hard to use. HttpPost mostly writes bare step numbers, so the log does not show which service path was addressed, how much payload was sent, how long the transfer took under which limits, or what became of the re-issue mark. A 200 answer that carries no result code leaves no trace, and neither does a code that ResultNumber cannot read and turns into -1. The log should record these facts without the password or its length. Existing log lines, results, messages and exceptions stay as they are.

The log of a post is a chain of markers such as "Htpost step-1" and "Htpost step-16". They show how far HttpPost got, which helps only if the program dies between two of them. For a post that runs to its end and fails, the useful line is the one with the error number, the run time and res.errorText. It does not say which post it was, how long it took or what happened to the filing's re-issue mark.

The mark matters most. For a second post HttpPost stores the old value in gSenBeforePost and sets the mark to "1" before the transfer. If the request never reached the service, it puts the old value back. The log has "Htpost step-0-SenUpdate" for the first part and nothing for the second. Someone who later finds an unexpected QRY_SEN in the taxpayer's row cannot tell from the log whether it was restored, kept on purpose, or had no earlier value to restore.

I want to log the decision where it is taken. The present condition joins three tests: second, NeverReachedService(code) and a gSenBeforePost that is not empty. I keep the condition and its SenUpdate call exactly, and add a line to the taken branch. A second branch covers the other second posts and separates "no earlier mark" from "the filing may have arrived". A first post, a re-issue or a batch list sets no mark, so it gets no line about one.

The transfer needs two lines. Before Perform I log the three limits in req, and afterwards the elapsed time, res.error, res.status and res.received. A time-out means little without the limit it ran into, and the limits can differ between machines because they can be set from outside. A limit of 0 means no limit in the HTTP client, so I write "none" for it instead of "0 ms", which would read as an immediate time-out.

Error and status have to stand apart in that line. The code after Perform folds both into one number, as its comment says, and that number is what the existing error line prints. Take a 503 answer. Today the log has 503 in the error line and probably an empty errorText, because the transfer itself completed. With the new lines it also has "error 0, HTTP status 503", and the outcome line reads "HTTP status other than 200, request may have reached the service".

The second example is a second post to a host that refuses the connection, with an old mark of "0". Today the log shows the error line with 12029, and the mark goes back silently. Afterwards it also shows "re-issue mark before the post: 0", then "no connection, request never reached the service", then "re-issue mark put back to 0". The return value, gErrno and the message box are the same in both cases.

To give the number a name I use a switch over the constants of vkr::net. I could print just the number and leave the reader to look it up, but the person reading a run log rarely has the header at hand. The default branch splits at kErrOther, which is 12000: anything below it is an HTTP status, and anything else without a case of its own is an unnamed transfer error. res.errorText is no substitute, because it is the library's wording and does not follow the program's own numbers.

I measure the time with std::chrono::steady_clock. Two wall-clock stamps would be enough most of the time, but a clock correction during a transfer of several minutes would falsify the duration. This needs the chrono header, which is standard, and touches nothing else.

The payload gets one line with its size in the file and its size after the line ends are removed. I leave out the size of memoryPrefix deliberately. That text may hold the account password, and its length would give away the password's length, because the other fields are largely predictable. For the same reason I log the service path and not the full address or any field.

The unreadable payload file is a special case, because by then a second post has already set the mark and the exception leaves HttpPost without restoring it. I do not change that behaviour here; whether the callers deal with it still has to be checked. The log now says that the file could not be read and, for a second post, that the mark is not put back. The exception and its text stay the same.

A 200 answer today logs steps 14, 15 and 16 and returns the body, whatever is in it. A proxy's sign-in page also comes with status 200. I therefore check the body for "result_id=", the key that both reply parsers look for, and log the size and Content-Type when it is absent. I do not log the body, since a real reply carries receipt data. The body is still returned, so callers receive exactly what they do today.

ResultNumber hides the next step of the same trail. For "-745" it gives -745 and needs no comment. For "" and for "12a" it gives -1, the same as for a genuine "-1", and the comment above it admits that the result cannot tell them apart. Callers pass reply fields straight into it, so the log is the right place for the difference. "12a" now also logs an unreadable code of 3 characters with "12a" as its letters and digits. I pass the text through NameSafe and cut it to 20 characters, so that a stray reply cannot break up the log line.

The restructured ResultNumber must keep every result. A complete number returns inside the try block. A partly read number falls out of it, and a throwing stoi lands in the catch block, so both reach the shared log line and return -1. "99999999999" takes the second way, because it does not fit into an int. I considered returning a distinct value for unreadable codes, but the header promises -1 and callers may rely on it.

I keep the old step lines, since people or tests may search for them, and start the new ones in HttpPost with "Htpost: " so that one search finds both kinds. A test should pin down that a refused connection logs the restored mark, that a 503 logs the mark as kept, and that a quiet post logs that it shows no box. It should also check that ResultNumber still gives -1 for "", "12a" and an oversized number, and that a known password appears nowhere in the log.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -236,17 +237,24 @@
 
 // The text must be a number as a whole: "-745" gives -745, but "12a" stops after two of three
 // characters and gives -1. A number too large for int throws inside and also gives -1, so a real
-// -1 cannot be told from an unreadable code.
+// -1 cannot be told from an unreadable code by the result; the log names the unreadable ones.
 int ResultNumber(const std::string& id) {
     std::string t = vkr::TrimWhiteSpace(id);
-    if (t.empty()) return -1;
+    if (t.empty()) {
+        Log("ResultNumber: no result code, taken as -1");
+        return -1;
+    }
     try {
         std::size_t used = 0;
         int n = std::stoi(t, &used);
-        return used == t.size() ? n : -1;
+        if (used == t.size()) return n;
     } catch (...) {
-        return -1;
-    }
+        // Not a number or too large for int: logged below like a number with other text behind it.
+    }
+    // The text comes from outside, so only its letters and digits go into the log, and not many.
+    Log("ResultNumber: unreadable result code of " + std::to_string(t.size()) +
+        " characters, taken as -1 (letters and digits: " + NameSafe(t).substr(0, 20) + ")");
+    return -1;
 }
 
 std::string NameSafe(const std::string& text) {
@@ -262,8 +270,66 @@
     return B5("  →→《RunTime》") + vkr::LocalTimeText("%Y/%m/%d %H:%M:%S");
 }
 
+namespace {
+
+// The service path that url was built from, for the log.
+std::string PostPath(const std::string& url) {
+    for (const char* path : {kFirstUpload, kSecondUpload, kReissue, kBatchCheck})
+        if (url == ServiceUrl(path)) return path;
+    return "another address";
+}
+
+// A time limit of a request, for the log. The transfer takes 0 as "no limit".
+std::string LimitText(long ms) {
+    return ms > 0 ? std::to_string(ms) + " ms" : "none";
+}
+
+// The steady clock is used because a correction of the system time during a long transfer would
+// falsify the duration.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The failure behind the number in gErrno, for the log. The transfer's own numbers start at
+// kErrOther, so a smaller one is an HTTP status.
+const char* OutcomeName(int code) {
+    namespace n = vkr::net;
+    switch (code) {
+    case n::kErrTimeout:
+        return "time-out";
+    case n::kErrBadUrl:
+        return "bad address";
+    case n::kErrNameNotResolved:
+        return "host not found";
+    case n::kErrIo:
+        return "local file not written";
+    case n::kErrCancelled:
+        return "cancelled";
+    case n::kErrCannotConnect:
+        return "no connection";
+    case n::kErrConnectionAborted:
+        return "connection lost";
+    case n::kErrCertDate:
+        return "server certificate expired or not yet valid";
+    case n::kErrCertName:
+        return "server certificate name mismatch";
+    case n::kErrCertAuthority:
+        return "server certificate not trusted";
+    case n::kErrInvalidResponse:
+        return "bad server reply";
+    case n::kErrSecurity:
+        return "TLS failure";
+    default:
+        return code < n::kErrOther ? "HTTP status other than 200" : "other transfer error";
+    }
+}
+
+} // namespace
+
 std::string HttpPost(const std::string& url, const std::string& fileName, const std::string& memoryPrefix) {
     Log("Htpost step-0");
+    Log("Htpost: post to " + PostPath(url));
     // Any url that is not one of these three counts as a second post. The comparison uses url as
     // passed in, before parameters are appended to address.
     const bool second =
@@ -285,14 +351,25 @@
         // transfer means that a program that stops midway still leaves the re-issue on offer.
         gSenBeforePost = SenValue(ban);
         SenUpdate("1", ban);
+        if (ban.empty()) Log("Htpost: no taxpayer number in the file name");
+        Log("Htpost: re-issue mark before the post: " + (gSenBeforePost.empty() ? "none" : gSenBeforePost));
     }
     Log("Htpost step-1");
     std::string payload;
-    if (!ReadBytes(fileName, payload)) throw Exception(B5("找不到上傳檔案: ") + fileName);
+    if (!ReadBytes(fileName, payload)) {
+        // The exception names the file but not the mark, which a second post has set by now.
+        Log(std::string("Htpost: payload file not readable") +
+            (second ? ", re-issue mark not put back" : ""));
+        throw Exception(B5("找不到上傳檔案: ") + fileName);
+    }
+    const std::size_t fileSize = payload.size();
     payload.erase(
         std::remove_if(payload.begin(), payload.end(), [](char c) { return c == '\r' || c == '\n'; }),
         payload.end());
     Log("Htpost step-2");
+    // The size of memoryPrefix is left out, because it would give away the length of the password.
+    Log("Htpost: payload file " + std::to_string(fileSize) + " bytes, " + std::to_string(payload.size()) +
+        " without line ends");
     std::string upper = vkr::UpperAscii(url.substr(0, 5));
     if (upper != "HTTPS")
         throw Exception(B5("錯誤的 URL 型態，您輸入的 URL 為: ") + "\" " + url + " \"" + B5(" !!"));
@@ -348,7 +425,15 @@
     const std::string connectTo = vkr::GetEnv("VKR_TEST_CONNECT_TO");
     if (!connectTo.empty()) req.connectTo.push_back(connectTo);
     Log("Htpost step-5");
+    // A time-out can only be judged against the limits that were in force for this post.
+    Log("Htpost: limits: connect " + LimitText(req.connectTimeoutMs) + ", transfer " +
+        LimitText(req.timeoutMs) + ", idle " + LimitText(req.idleTimeoutMs));
+    const auto start = std::chrono::steady_clock::now();
     vkr::net::HttpResponse res = vkr::net::Perform(req);
+    // Error and status are logged apart, before they are merged into one number below.
+    Log("Htpost: transfer ended after " + std::to_string(ElapsedMs(start)) + " ms, error " +
+        std::to_string(res.error) + ", HTTP status " + std::to_string(res.status) + ", " +
+        std::to_string(res.received) + " body bytes");
     // Transfer errors and HTTP statuses share this one number, which ends up in gErrno, the log
     // and the message box. Zero stands for a completed transfer with status 200.
     int code = 0;
@@ -365,12 +450,24 @@
         Log(B5("大包上傳發生錯誤：") + std::to_string(code) + RunTimeStamp() + " " + res.errorText);
         const bool timeout = code == vkr::net::kErrTimeout && second;
         if (timeout) Log(B5("發生TimeOut錯誤：") + std::to_string(code) + RunTimeStamp());
+        Log(std::string("Htpost: ") + OutcomeName(code) +
+            (NeverReachedService(code) ? ", request never reached the service"
+                                       : ", request may have reached the service"));
         // A filing whose post never reached the service is not on record:
         // its mark goes back to what it was.
-        if (second && NeverReachedService(code) && !gSenBeforePost.empty()) SenUpdate(gSenBeforePost, ban);
+        if (second && NeverReachedService(code) && !gSenBeforePost.empty()) {
+            SenUpdate(gSenBeforePost, ban);
+            Log("Htpost: re-issue mark put back to " + gSenBeforePost);
+        } else if (second) {
+            Log(NeverReachedService(code) ? "Htpost: no earlier re-issue mark to put back"
+                                          : "Htpost: re-issue mark kept, the filing may have arrived");
+        }
         // Placed after the logging and the restoring of the mark, so that a quiet post skips just
         // the message boxes.
-        if (gQuietPost) return {};
+        if (gQuietPost) {
+            Log("Htpost: quiet post, no message box");
+            return {};
+        }
         if (timeout)
             ShowMessage(B5(kReissueAdvice));
         else if (second && !NeverReachedService(code))
@@ -386,6 +483,13 @@
     Log("Htpost step-14");
     Log("Htpost step-15");
     Log("Htpost step-16");
+    // A proxy's sign-in page also comes with status 200. The body itself stays out of the log,
+    // since a real reply carries receipt data.
+    if (res.body.find("result_id=") == std::string::npos) {
+        const std::string type = res.Header("Content-Type");
+        Log("Htpost: reply without result_id, " + std::to_string(res.body.size()) +
+            " bytes, Content-Type: " + (type.empty() ? "none" : type));
+    }
     return res.body;
 }
 
